When the tangent-ratio correction runs out of memory or a core call fails partway, the face is left in a mixed state. Its scale factors and CAD face may already be changed, some records may already carry scaled uv coordinates while others do not, and its uv box is still the old one. The face is nevertheless flagged as re-parametrised.

A correction that fails should return the same status as today but leave the face's geometry, records and scale factors as they were, without flagging it. Successful corrections must give the same results as now. This matters because the UV stage cannot reason about a half-scaled face.

The re-scaling of a face is several changes that only make sense together. The CAD face gets new parameters, each record's CAD edge is rebuilt on that new face, the uv coordinates of the polyline points are multiplied, and the face's boxes follow. The scale factors `scale_u` and `scale_v` accumulate what has been applied. If any one of these moves without the others, the face contradicts itself.

The present `apply_scaling` makes these changes in the order in which they come. It multiplies `scale_u` and `scale_v` first, before anything has succeeded. Then `replace_cad_face` stores the old CAD face among the replaced ones and puts the new one in its place. Then `rescale_records` walks the records, and for each one it makes the new CAD edge, deletes the old one and scales the points. The boxes come last, and only when everything before them returned `OK`.

Several of these steps can fail. `norvane_cad_face_get_id` can return a status, the slot for the replaced face may not be available, the new CAD face may come back null, and so may any of the new CAD edges. The first three leave the scale factors wrong on a face that is otherwise unchanged. A null CAD edge is the worst case, because by then the face has its new CAD face and the earlier records are already converted.

Take a face whose uv box runs from 0 to 1 in u and from 0 to 1000 in v, with four records and `scale_u` equal to 1. When that ratio falls outside the accepted range, the `du <= dv` branch calls `apply_scaling` with a = 1000 and b = 1. Suppose the CAD edge of the third record cannot be made. Today the result is `NO_MEMORY` with `scale_u` at 1000 and the new CAD face installed. A point of the first record that was at u = 0.5 is now at u = 500, while a point of the fourth record at u = 0.5 is still there, and `uv_max[0]` is still 1.

With the new order the same call also returns `NO_MEMORY`, but `scale_u` is 1, the original CAD face is in place, both points are at u = 0.5 and `uv_max[0]` is 1, which agrees with them. If nothing fails, both versions end with `scale_u` at 1000, both points at u = 500 and `uv_max[0]` at 1000.

The flag has the same problem. Both callers of `apply_scaling` in this code set `VELKOR_FACE_UV_TIGHT` before the call, so a failure leaves a face marked as re-parametrised when it is not, or only in part. The correction is meant to happen once, and this flag records that it did, so a wrongly set flag probably makes a later correction skip the face. I move the flag into `apply_scaling`, after the last step that can fail. That also leaves one place that sets it instead of two.

I see two ways to get an all-or-nothing result. One is to keep the current order and undo it on failure: divide the points by the factors, put the old face back and rebuild the old edges. Dividing does not always restore the exact floating-point values, and the old CAD edges have been deleted by then, so rebuilding them would need allocations just when memory is short. The other is to make everything that can fail first and change the face afterwards. I choose the second, because its failure path only has to delete objects that no record refers to yet.

The code therefore splits into preparation and installation. `rescaled_cad` holds the new CAD face and a pointer array with one slot per record position. `make_cad_face` reserves the slot for the replaced face and makes the new CAD face. `make_cad_edges` makes the new CAD edges on that face and leaves a slot null where there is no record or the record has no CAD edge. I use `ptr_array` because the face already keeps its records in one, and it reports a failed allocation as null, which fits the status returns here better than a container that throws.

Once both have succeeded, `install_rescaled_cad` swaps the objects in. Nothing in it allocates: the slot for the old CAD face is already reserved, and the edges already exist. The old CAD face still goes to `replaced_cad_faces` and is not deleted, since the core library requires it to outlive the face made from it unless its user data can be cloned. The old CAD edges are deleted as they are today, only after all the new ones have been made. `rescale_records` is left with the points and the lengths, so it no longer needs a status.

The order of deletion matters when a re-scaling is given up. The new CAD edges are made on the new CAD face, and `norvane_cad_face_delete` deletes a face together with its edges. `discard_rescaled_cad` therefore deletes the edges first and the face last, so no edge is deleted after the face it lies on. It also has to cope with early failures: the edge array can be null when the face could not be made, and `norvane_cad_face_delete` accepts null.

One thing can remain after a failure, and that is the room made by `reserve_replaced_face`. The array may exist or be longer than before, but `replaced_cad_face_count` is unchanged, so no extra face is recorded. A later attempt finds that room ready. I do not consider this a change of the face's state, and the present code can already leave the same spare room behind when the new CAD face cannot be made.

The cost is that the old and new CAD edges of one face exist at the same time until the swap, whereas today each old edge is deleted as soon as its replacement exists. There is also one short-lived array with a pointer per record. Both are limited to the face being corrected, and I accept that for a failure that can be cleaned up exactly.

For callers, the statuses do not change. The UV stage calls `velkor_fix_tangent_ratio` at two points and hands its status to its own handling, which still receives 0 or the failing status. The declared behaviour of the stage, that a face keeps the state it reached when memory runs out, still holds. What differs is that the state is now a consistent one, and the flag is set only when the re-scaling has gone through.

A test should make the allocations fail one after another while a face with several records is corrected. After each failure it should compare the CAD face pointer, the CAD edge pointers, the scale factors, every point's uv and the uv box with copies taken before the call, and check that `VELKOR_FACE_UV_TIGHT` is clear. Calling the correction again with memory available should then succeed and give the same values as a run that never failed. A record without a CAD edge belongs in that face, because its slot stays null while its points must still be scaled. Deleting the model after a failed attempt would also show any leak or double deletion under a memory checker.

@@ -2,7 +2,8 @@
 // more along one parameter than along the other, or whose uv box is
 // extremely elongated, gets the affinely re-scaled parametrisation
 // u' = a u, v' = b v through the core library, and every uv coordinate of
-// its records follows.
+// its records follows.  A face is re-scaled whole or not at all: the CAD
+// objects of the new parametrisation are all made before the face changes.
 #include <cmath>
 
 #include "cadprep/edit/velkor_cleanup.h"
@@ -39,6 +40,14 @@
 constexpr int32_t kPatchVerbosity = 70;
 constexpr int32_t kTraceVerbosity = 100;
 
+// The CAD objects of a re-parametrisation while no record refers to them yet:
+// the new CAD face and, by record position, the new CAD edges on it (null for
+// a record without a CAD edge).
+struct rescaled_cad {
+    norvane_cad_face *cad_face;
+    ptr_array *cad_edges;
+};
+
 bool verbose(const velkor_face *face, int32_t level) { return velkor_verbose(face->model->session, level); }
 velkor_session *session_of(const velkor_face *face) { return face->model->session; }
 
@@ -162,44 +171,86 @@
     return ptr_array_resize(face->replaced_cad_faces, wanted) == wanted;
 }
 
-// Step 2 of the application: the re-parametrised CAD face.
-int replace_cad_face(velkor_face *face, const double scale[2])
+// Deletes the objects made for a re-parametrisation that is given up, the
+// edges before the face they lie on.
+void discard_rescaled_cad(rescaled_cad *made)
+{
+    if (made->cad_edges) {
+        for (int32_t i = 0; i < made->cad_edges->slot_count; ++i) {
+            norvane_cad_edge *edge = static_cast<norvane_cad_edge *>(made->cad_edges->slots[i]);
+            if (edge) norvane_cad_edge_delete(edge);
+        }
+        ptr_array_free(made->cad_edges);
+        made->cad_edges = nullptr;
+    }
+    norvane_cad_face_delete(made->cad_face);
+    made->cad_face = nullptr;
+}
+
+// Step 1 of the application: the re-parametrised CAD face, and room on the
+// record for the CAD face it will replace.
+int make_cad_face(velkor_face *face, const double scale[2], rescaled_cad *made)
 {
     int32_t id = 0;
     const int status = norvane_cad_face_get_id(face->cad_face, &id);
     if (status != OK) return status;
     if (!reserve_replaced_face(face)) return NO_MEMORY;
     const double offset[2] = {0.0, 0.0};
-    norvane_cad_face *made = norvane_cad_face_new_pafftrans(nullptr, face->cad_face, id, scale, offset, 0, 0);
-    if (!made) return NO_MEMORY;
+    made->cad_face = norvane_cad_face_new_pafftrans(nullptr, face->cad_face, id, scale, offset, 0, 0);
+    return made->cad_face ? OK : NO_MEMORY;
+}
+
+// Step 2: the CAD edge of every record that has one, made anew on the new
+// CAD face.  The records keep theirs for now.
+int make_cad_edges(const velkor_face *face, const double scale[2], rescaled_cad *made)
+{
+    made->cad_edges = ptr_array_new(face->edge_count);
+    if (!made->cad_edges) return NO_MEMORY;
+    const double offset[2] = {0.0, 0.0};
+    for (int32_t i = 0; i < face->edge_count; ++i) {
+        const velkor_edge *e = velkor_face_edge(face, i);
+        if (!e || !e->cad_edge) continue;
+        norvane_cad_edge *edge = norvane_cad_edge_new_afftrans(made->cad_face, e->cad_edge, nullptr, scale, offset);
+        if (!edge) return NO_MEMORY;
+        made->cad_edges->slots[i] = edge;
+    }
+    return OK;
+}
+
+// Step 3: the face and its records take the new objects over.  The old CAD
+// face is kept, as the new one evaluates through it; the old CAD edges are
+// deleted.  Nothing here can fail.
+void install_rescaled_cad(velkor_face *face, rescaled_cad *made)
+{
     face->replaced_cad_faces->slots[face->replaced_cad_face_count++] = face->cad_face;
-    face->cad_face = made;
-    return OK;
-}
-
-// Step 3: every record on the new face, its uv coordinates scaled.
-int rescale_records(velkor_face *face, const double scale[2])
-{
-    const double offset[2] = {0.0, 0.0};
+    face->cad_face = made->cad_face;
+    made->cad_face = nullptr;
+    for (int32_t i = 0; i < face->edge_count; ++i) {
+        norvane_cad_edge *edge = static_cast<norvane_cad_edge *>(made->cad_edges->slots[i]);
+        if (!edge) continue;
+        velkor_edge *e = velkor_face_edge(face, i);
+        norvane_cad_edge_delete(e->cad_edge);
+        e->cad_edge = edge;
+    }
+    ptr_array_free(made->cad_edges);
+    made->cad_edges = nullptr;
+}
+
+// Step 4: the uv coordinates of every record, and the lengths that follow.
+void rescale_records(velkor_face *face, const double scale[2])
+{
     for (int32_t i = 0; i < face->edge_count; ++i) {
         velkor_edge *e = velkor_face_edge(face, i);
         if (!e) continue;
-        if (e->cad_edge) {
-            norvane_cad_edge *made = norvane_cad_edge_new_afftrans(face->cad_face, e->cad_edge, nullptr, scale, offset);
-            if (!made) return NO_MEMORY;
-            norvane_cad_edge_delete(e->cad_edge);
-            e->cad_edge = made;
-        }
         for (int32_t k = 0; k < e->point_capacity; ++k) {
             e->points[k].uv[0] *= scale[0];
             e->points[k].uv[1] *= scale[1];
         }
         velkor_edge_compute_lengths(e);
     }
-    return OK;
-}
-
-// Step 4: the face's boxes and extents.
+}
+
+// Step 5: the face's boxes and extents.
 void rescale_boxes(velkor_face *face, double a, double b)
 {
     face->uv_min[0] *= a;
@@ -219,14 +270,24 @@
     velkor_face_uv_box(face);
 }
 
+// The application.  The steps that can fail come first and leave the face's
+// geometry alone: on a failure what they made is deleted and the face is not
+// marked as re-parametrised.
 int apply_scaling(velkor_face *face, double a, double b)
 {
+    const double scale[2] = {a, b};
+    rescaled_cad made = {nullptr, nullptr};
+    int status = make_cad_face(face, scale, &made);
+    if (status == OK) status = make_cad_edges(face, scale, &made);
+    if (status != OK) {
+        discard_rescaled_cad(&made);
+        return status;
+    }
+    face->flags |= VELKOR_FACE_UV_TIGHT;
     face->scale_u *= a;
     face->scale_v *= b;
-    const double scale[2] = {a, b};
-    int status = replace_cad_face(face, scale);
-    if (status == OK) status = rescale_records(face, scale);
-    if (status != OK) return status;
+    install_rescaled_cad(face, &made);
+    rescale_records(face, scale);
     rescale_boxes(face, a, b);
     return OK;
 }
@@ -241,7 +302,6 @@
     if (verbose(face, kTraceVerbosity)) velkor_info(session_of(face), "?tg ratio0 @%i : %e \n ", face->number, q);
     if (q > kFallbackLow && q < kFallbackHigh) return OK;
     if (verbose(face, kPatchVerbosity)) velkor_info(session_of(face), "tg ratio0 @%i : %e \n ", face->number, q);
-    face->flags |= VELKOR_FACE_UV_TIGHT;
     if (du <= dv) return apply_scaling(face, dv / du, 1.0);
     return apply_scaling(face, 1.0, du / dv);
 }
@@ -265,7 +325,6 @@
     if (strictly_inside(r, low, high) && strictly_inside(q, low, high)) return OK;
     if (verbose(face, kTraceVerbosity))
         velkor_info(session_of(face), "tg ratio @%i : %e %e %i \n ", face->number, q, r, marker);
-    face->flags |= VELKOR_FACE_UV_TIGHT;
     double a = 1.0, b = 1.0;
     choose_factors(face, su, sv, &a, &b);
     return apply_scaling(face, a, b);
